The comparison with the reference wrapper and the random edit test run on plain text only. A masked document measures each character as the mask character, so its lines break elsewhere and its edits are re-laid with other widths. Neither comparison exercises that today, so a fault there could slip through in a multi-line masked editor. Please run both comparisons on masked text as well, with the existing plain rounds kept as they are. Also add worked examples of where masked lines break, which character a click on a mark hits, and where the cursor is drawn, surrogate pairs included.

The two broadest checks of the layout in these tests are the comparison with `walkedWrap` and the random edits against a plain model. Neither of them turns the mask on. The wrapper test loops 300 rounds over random pieces and wrap widths, and the random edit test loops over `wrap` being false and true, but both leave the document in the state in which each character has its own width.

That matters because masking changes the input of the layout. `UITextLayout` says that every masked character measures as the mask character, and that an edit re-lays only the paragraphs it touched. A surrogate pair is one character there, so it has to count as one mark and not two. Wrapping, incremental updating and pair handling therefore meet in masked text, and that combination deserves the same broad checks as plain text.

The first obstacle is `freshLines`. It builds a second document with the same font, word wrap and viewport and returns its lines, but it does not carry over the mask. If the random test only switched masking on, it would compare masked lines with plain ones and fail for the wrong reason.

Some assumed widths show this. Say a mark is 10 pixels, the letter i is 3 pixels, a line feed is at most 10 pixels, and the wrap width is 60. For ten i characters the masked document breaks after six characters, since six marks fill 60 pixels. The fresh document, as `freshLines` builds it now, measures 30 pixels plus a line feed and keeps one line. Once the mask character and the masked flag are copied, both documents break after six.

I copy the mask character before I switch masking on in the fresh document. In that order the helper does not depend on what `setMaskCharacter` does to a document that is already masked, which is a separate question that these tests need not settle. The text is still set last, so the fresh document lays it out once under its final settings.

The second obstacle is `LineChangeChecker`. Its `before` lines are refreshed in `onChange`, which runs on the change signal, and the document emits that signal when the text changes. Setting the wrap, the viewport or the mask between passes probably re-lays the lines without a signal, so the checker would judge the next `setText` against lines from the previous view. With four passes there are more such transitions, and a mismatch there would say nothing about the document.

I give the checker a `restart` that reads the current lines again, and I call it after the view is set up and before the text is emptied. The mismatch count is left alone, so an earlier failure still shows at the end. Constructing a new checker in each pass would also work, but it would rest on how a receiver disconnects when it is destroyed in the middle of a test, and re-reading the lines avoids that question.

For the wrapper test I put the existing loop inside one over `masked`, and I seed the generator with 5 in both runs. The plain rounds therefore keep the texts and widths they have now, and the masked rounds use the same ones. `walkedWrap` needs no change: it takes its widths from `layout.textWidth`, which follows the mask, while it looks for spaces in the text itself. That matches the header, which describes masking as a matter of widths and not of where a space lies.

The random test now has a small table of passes with a name, `wrap` and `masked`. I keep the seeds 7 for wrapped and 11 for unwrapped, also in the masked passes. The edits are chosen from the generator and the model's length, not from any width, so a masked pass should repeat the edits of its plain counterpart. A failure that appears only in the masked pass then points at the mask, whereas new seeds would mix two possible causes.

The order of the setup matters too. `widthOf` asks the layout, so I set the mask before measuring "abcdef". In the masked wrapped pass the wrap width is then exactly six marks. Measured before masking, it would be six letter widths, and how many marks fit would depend on the font.

Comparing with a fresh document has one blind spot, because both sides use the same layout code. If that code counted a pair as two marks, both could agree on the wrong lines. In the masked passes I therefore also check that each line's width equals `characterCount` of its units times the mark width. For a line holding a pair, the letter x and a line feed, the units number four but the expected width is three marks.

Random comparisons are hard to read as documentation, so I add examples worked out by hand. With room for five marks, "ab cd ef" breaks after its second space: the five characters before that space fill the width and the space hangs past it, which gives lines {0, 6} and {6, 3}. Five emoji in groups of two, two and one break in the same way, but their units give {0, 10} and {10, 3}. "abcdefg" with room for three marks has no space and breaks by characters. Each row then takes an insertion at the front and is compared with a fresh layout.

A second example covers what a user points at. The text is a pair, i, W and another pair, so the characters begin at units 0, 2, 3 and 4, and the end marker is at 6. A click just inside the left edge of a mark must give that character, and one just inside its right edge must give the next. For the first mark those are 0 and 2, never 1. After a paint with the cursor at 3, its rectangle must begin at two marks, although i and W differ in their own widths. I require a mark of at least 4 pixels so that both click points lie clearly in their halves.

I leave `setMaskCharacter` on an already masked document and masked word moves out of this, since the declarations do not spell out what they should do. All the expectations here follow from the documented widths, the break rule and the rule that a pair is one character. The plain passes keep their seeds, step counts and assertions, and the comments that speak of two passes or of plain conditions have to be brought in line.

@@ -5,7 +5,8 @@
  * text into the document's history, so edits made in the fixture become history steps.
  * LineChangeChecker compares the lines before and after each change against the range the document
  * reports as changed. Wrapping is checked against walkedWrap, a reference wrapper, and the last
- * test runs random edits against a plain string and a five-entry history model.
+ * test runs random edits against a plain string and a five-entry history model. Both of these
+ * comparisons run on masked text too, where every character is as wide as the mask character.
  */
 #include "ui/widgets/UITextDocument.h"
 
@@ -71,6 +72,9 @@
             texts.emplace_back(document.text().mid(line.start, line.length).view());
         return texts;
     }
+    // Takes the lines as they stand. To be called after the view (wrap, viewport or mask) was set,
+    // which lays the lines out anew without changing the text.
+    void restart() { before = lineTexts(); }
     void onChange()
     {
         const std::vector<std::wstring> now = lineTexts();
@@ -188,12 +192,16 @@
     UITextCursor& cursor() { return *document.cursor(); }
     int widthOf(const String& text) const { return document.layout().textWidth(text, 0, text.length()); }
     std::vector<UITextLine> lines() const { return document.layout().lines(); }
-    // A separate document with the same font, wrap and viewport lays out the text in one pass,
-    // against which the incrementally updated layout is compared.
+    // The width of one mask mark, which is every character's width while the document is masked.
+    int markWidth() const { return document.charWidth(document.maskCharacter()); }
+    // A separate document with the same font, mask, wrap and viewport lays out the text in one
+    // pass, against which the incrementally updated layout is compared.
     std::vector<UITextLine> freshLines(const String& text) const
     {
         UITextDocument fresh;
         fresh.setFont(document.font());
+        fresh.setMaskCharacter(document.maskCharacter());
+        fresh.setMasked(document.isMasked());
         fresh.setWordWrap(document.wordWrap());
         fresh.setViewport(document.viewport());
         fresh.setText(text);
@@ -524,15 +532,20 @@
     const wchar_t* pieces[] = {L"a", L"bb", L"W", L" ", L"  ", L"\n", L"\x0436", L"\t", L",", L"mmmm", L"\xD83D\xDE00"};
     // A fixed seed makes every failing round repeatable; texts run from 0 to 59 pieces and wrap
     // widths from 1 to 120 pixels.
-    std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
-        String text;
-        for (int i = int(random() % 60); i > 0; --i)
-            text.append(pieces[random() % std::size(pieces)]);
-        wrapAt(1 + int(random() % 120));
-        document.setText(text);
-        ASSERT_EQ(lines(), walkedWrap(document.layout(), document.text(), document.viewport().width - 30))
-            << "round " << round;
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        document.setMasked(masked);
+        // Seeded anew, so the masked rounds wrap the same texts to the same widths.
+        std::mt19937 random(5);
+        for (int round = 0; round < 300; ++round) {
+            String text;
+            for (int i = int(random() % 60); i > 0; --i)
+                text.append(pieces[random() % std::size(pieces)]);
+            wrapAt(1 + int(random() % 120));
+            document.setText(text);
+            ASSERT_EQ(lines(), walkedWrap(document.layout(), document.text(), document.viewport().width - 30))
+                << "round " << round;
+        }
     }
 }
 
@@ -600,6 +613,65 @@
     EXPECT_EQ(document.lineCount(), 1);
 }
 
+// Masked, the number of characters alone decides how much fits on a line; it
+// still breaks after the last fitting space of the text.
+TEST_F(TextDocumentTest, MaskedLinesHoldAsManyCharactersAsMarksFit)
+{
+    struct Row {
+        const wchar_t* text;
+        int marks; // the wrap width, in mask marks
+        std::vector<UITextLine> expected;
+    };
+    const Row rows[] = {
+        // Five marks fit before the second space, which hangs past the width.
+        {L"ab cd ef", 5, {{0, 6}, {6, 3}}},
+        // Narrow and wide letters take the same room.
+        {L"ii WW i", 5, {{0, 6}, {6, 2}}},
+        // A pair is one mark but two units, so the lines are longer in units.
+        {L"\xD83D\xDE00\xD83D\xDE00 \xD83D\xDE00\xD83D\xDE00 \xD83D\xDE00", 5, {{0, 10}, {10, 3}}},
+        // No space: three characters to a line, the end marker being one of the last line's.
+        {L"abcdefg", 3, {{0, 3}, {3, 3}, {6, 2}}},
+    };
+    document.setMasked(true);
+    forEachRow(rows, [&](const Row& row) {
+        wrapAt(row.marks * markWidth());
+        document.setText(row.text);
+        EXPECT_EQ(lines(), row.expected);
+        // An edit re-lays the paragraph with the mask's widths as well.
+        cursor().setPosition(0);
+        EXPECT_TRUE(cursor().insertText(L"x"));
+        EXPECT_EQ(lines(), freshLines(document.text()));
+    });
+}
+
+// A click goes to the mark under it and the cursor stands between marks,
+// whatever the widths of the characters they hide.
+TEST_F(TextDocumentTest, MaskedHitsAndCursorFollowTheMarks)
+{
+    document.setText(L"\xD83D\xDE00iW\xD83D\xDE00");
+    document.setMasked(true);
+    const int mark = markWidth();
+    // Room for a point clearly inside each half of a mark.
+    ASSERT_GE(mark, 4);
+    document.setViewport(Rect(0, 0, 10 * mark, 2 * document.fontHeight()));
+    document.setStateFlags(UITextDocument::StateEnabled | UITextDocument::StateActive);
+    // Where the four characters begin, then the end marker.
+    const int starts[] = {0, 2, 3, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        int index = -1;
+        EXPECT_TRUE(document.hitTest(Point(i * mark + 1, 1), &index));
+        EXPECT_EQ(index, starts[i]);
+        // The right half belongs to the next character, never to a pair's second unit.
+        EXPECT_TRUE(document.hitTest(Point((i + 1) * mark - 1, 1), &index));
+        EXPECT_EQ(index, starts[i + 1]);
+        // The cursor rectangle is found by painting.
+        cursor().setPosition(starts[i]);
+        drawnOnWhite([&](Graphics& g) { document.paint(g); });
+        EXPECT_EQ(document.cursorRect().x, i * mark);
+    }
+}
+
 TEST_F(TextDocumentTest, HitTestsPickCharacterHalvesAndLineEnds)
 {
     document.setText(L"abc\ndefgh\nmw");
@@ -758,7 +830,7 @@
     expectSamePixels(glyph, painted);
 }
 
-// Random edits, with and without wrap, against a plain string and a
+// Random edits, with and without wrap, masked or not, against a plain string and a
 // history that keeps the last five distinct texts; after every step the
 // lines equal those a fresh document lays out for the same text. An undo
 // used to cut a surrogate pair at an edge of what it replaced, and to put
@@ -770,13 +842,29 @@
     // Pairs that share a half, so a difference can begin or end inside one.
     const wchar_t pieces[][8] = {L"a",           L" ",      L"\n",         L"word ",       L"x\ny",
                                  L"\r\n",        L"\x0436", L"\xD83D\xDE00", L"\xD83D\xDE01", L"\xD83C\xDE00"};
-    for (const bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
-        // Width 0 for the unwrapped pass; setWordWrap then switches wrap off again.
-        wrapAt(wrap ? widthOf(L"abcdef") : 0);
-        document.setWordWrap(wrap);
+    struct Pass {
+        const char* name;
+        bool wrap;
+        bool masked;
+    };
+    const Pass passes[] = {
+        {"unwrapped", false, false},
+        {"wrapped", true, false},
+        {"masked, unwrapped", false, true},
+        {"masked, wrapped", true, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The mask comes first, so that the masked wrap width is six marks.
+        document.setMasked(pass.masked);
+        // Width 0 for an unwrapped pass; setWordWrap then switches wrap off again.
+        wrapAt(pass.wrap ? widthOf(L"abcdef") : 0);
+        document.setWordWrap(pass.wrap);
+        // The last pass's text now has other lines, though it did not change.
+        checker.restart();
         document.setText(L"", UITextDocument::ClearHistory | UITextDocument::CursorToEnd);
-        std::mt19937 random(wrap ? 7 : 11);
+        // A masked pass repeats the edits of the plain one, so a failure in it alone is the mask's.
+        std::mt19937 random(pass.wrap ? 7 : 11);
         std::wstring model;
         std::vector<std::wstring> history{L""};
         int current = 0;
@@ -883,8 +971,17 @@
             ASSERT_EQ(std::wstring(document.text().view()), model + L"\n") << "step " << step;
             // The incremental layout must equal a fresh one for the same text.
             ASSERT_EQ(lines(), freshLines(document.text())) << "step " << step;
+            if (!pass.masked)
+                continue;
+            // Masked, a line is one mark wide for each character, a pair counting once.
+            for (const UITextLine& line : lines()) {
+                const String characters = document.text().mid(line.start, line.length);
+                ASSERT_EQ(document.layout().textWidth(document.text(), line.start, line.end()),
+                          characterCount(characters.view()) * markWidth())
+                    << "step " << step;
+            }
         }
     }
-    // The checker has seen every change of both passes.
+    // The checker has seen every change of all four passes.
     EXPECT_EQ(checker.mismatches, 0) << "a change moved or altered lines it did not name";
 }
